The editor benchmarks measure the window at 1028 x 730 only. Below that size the content is drawn smaller, and users can shrink the window to 760 x 464, but nothing shows what painting costs there. Please measure a full repaint at the smallest window size as well and report it relative to the full repaint at 1028 x 730. The existing measurements should stay as they are.

The constants `width` and `height` fix 1028 x 730 for the editor paints and for the reference image, and the three pairs in `main` all divide by `BM_DrawOneWindowSizedImage`. That gives comparable figures at one size. However, `VelmarAudioProcessorEditor` declares `minWidth` 760 and `minHeight` 464, and its header says that the content is drawn smaller below 1028 x 730. Scaled drawing probably takes other paths for text and images than unscaled drawing does, so a slowdown that affects only small windows would not appear in any present figure.

I add `BM_EditorFullRepaintAtSmallestSize`, which opens an editor, resizes it once before the loop and times only `paintWhole`. The size comes from the editor's own constants, so the benchmark follows if the minimum ever changes. The canvas has the same smallest size, so it covers exactly the window that is painted.

For the reference I choose `BM_EditorFullRepaint` instead of the image draw. The image has 1028 x 730 = 750440 pixels and the smallest window has 760 x 464 = 352640, so a ratio against the image would mix the difference in area with the cost of scaling. A second, smaller reference image would solve that, but it would still not tell directly whether shrinking the window makes painting cheaper. Against the full repaint, a cost that simply followed the area would give about 0.47. As an assumed example, 1000 microseconds at full size and 700 at the smallest size would give 0.7, which points to work that does not shrink with the window. Today a run prints three ratios and neither of these cases can be seen; afterwards it prints a fourth. `runBenchmarks` takes its pairs as plain names, so a benchmark that is the product in one pair can probably be the reference in another, but that is worth confirming on the first run.

The resize has one side effect to contain. The processor keeps the window's size, and `MainComp::showInWindow` keeps it in the settings, which an instance probably writes to its folder when it ends. A later instance in the same process could then open at 760 x 464 and distort the other benchmarks, for instance when repetitions are interleaved. I therefore set the editor back to `width` x `height` after the loop, outside the timed part, and I register the new benchmark last.

Three comments also have to change, because they say that the editor paints all use one size or that the image is the reference in every pair. The three existing pairs and registrations keep their names and order, so their results remain comparable with earlier ones. No unit test fits here. What should be checked is that a full run prints four ratios, and that the 1028 x 730 figures do not depend on whether the new benchmark ran before them.

@@ -1,7 +1,8 @@
 // The editor window: opening it with its first full paint at 1028 x 730, a
 // full repaint, and the drain of full editor queues (echoes of every strip row
 // of the 16 channels, note-ons) with the painting that follows, each beside
-// drawing one 1028 x 730 image in the same run.
+// drawing one 1028 x 730 image in the same run. Also a full repaint at the
+// smallest size the window takes, beside the full repaint at 1028 x 730.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-    // Both the editor paints and the reference image use this size, so the pairs in main compare
-    // the same pixel area.
+    // The reference image and the editor paints use this size, except the repaint at the smallest
+    // size, so the pairs in main that divide by the image compare the same pixel area.
     constexpr int width = 1028, height = 730;
 
     // A plug-in instance on a machine without MIDI devices, past its first
@@ -118,17 +119,39 @@
             paintWhole (*editor, canvas);
         }
     }
+
+    void BM_EditorFullRepaintAtSmallestSize (benchmark::State& state)
+    {
+        constexpr int smallestWidth = VelmarAudioProcessorEditor::minWidth;
+        constexpr int smallestHeight = VelmarAudioProcessorEditor::minHeight;
+
+        Instance instance;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.processor.createEditor());
+        // The window is resized once, outside the loop, so only the repaint is timed.
+        editor->setSize (smallestWidth, smallestHeight);
+        juce::Image canvas (juce::Image::ARGB, smallestWidth, smallestHeight, true);
+
+        for (auto _ : state)
+            paintWhole (*editor, canvas);
+
+        // The window's size is kept in the settings, so it is put back for the instances of the
+        // other benchmarks.
+        editor->setSize (width, height);
+    }
 }
 
 BENCHMARK (BM_DrawOneWindowSizedImage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorOpensWithItsFirstPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorDrainsFullQueuesAndRepaints)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFullRepaintAtSmallestSize)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
-    // The window-sized image draw serves as the reference in all three pairs.
+    // The window-sized image draw serves as the reference in the first three pairs. The last one
+    // shows what the smallest window's repaint costs beside the full-size one.
     return runBenchmarks (argc, argv, { { "BM_EditorOpensWithItsFirstPaint", "BM_DrawOneWindowSizedImage" },
                                         { "BM_EditorFullRepaint", "BM_DrawOneWindowSizedImage" },
-                                        { "BM_EditorDrainsFullQueuesAndRepaints", "BM_DrawOneWindowSizedImage" } });
+                                        { "BM_EditorDrainsFullQueuesAndRepaints", "BM_DrawOneWindowSizedImage" },
+                                        { "BM_EditorFullRepaintAtSmallestSize", "BM_EditorFullRepaint" } });
 }
